The XDND handlers in `DropTarget` read incoming client messages as raw words, with indices, shifts and masks written into the same functions that decide what happens to the drag. The outgoing status and finished replies are assembled from bare numbers in the same way. A wrong index or mask compiles silently, and the worked examples in the comments check nothing. Separate the layout of these messages from the drag logic, and have the documented examples verified at build time. Drag sources and callers of `handle()` must see exactly the behaviour they see today.

The handlers do two jobs at once. `on_enter`, `on_position` and `on_drop` each begin with `const uint32_t* data = m.data.data32;` and then mix positional reads such as `data[1] >> 24` and `data[2] & 0xffff` with decisions about `drag_`. To review a decision I first have to recall which word means what, and to review the layout I have to pick it out of the decisions. The leave branch in `handle()` reads word 0 directly as well, so the knowledge is spread over four places on the receiving side alone.

Nothing guards that knowledge. Word 2 is a type atom in an enter message, a packed pair of coordinates in a position message and a timestamp in a drop message. All of these are 32-bit unsigned values, so using the wrong index or swapping the two halves of the coordinate word still compiles. The comments give good examples, for instance that 0x00640032 is x = 100 and y = 50, but a comment cannot fail when the code beside it drifts.

The sending side has the same weakness in reverse. `send_status` passes `(accept ? 1u : 0u) | 2u` followed by two zeros and an action, and `send_finished` passes a result and an action followed by two zeros. The action is thus the last argument in one call and the second payload word in the other. Both calls are correct now, but only a careful reader with the protocol at hand can tell.

My plan is to give each incoming message that carries more than its source a small struct with named fields, filled by a decode function, and to give each reply an encode function that returns its payload words. They go into the anonymous namespace. The handlers then say `message.version` or `message.time`, and the indices and shifts sit next to the comments that explain them. For leave only the source matters, so a function returning the first word is enough.

The decoders take a `std::array` of five words instead of the xcb event. The reason is compile-time evaluation: `data` in the xcb event is a union, and in C++17 a constant expression cannot conveniently build that union with `data32` as its active member. A plain array can be written as a literal inside a `static_assert`. One small runtime function copies the words out of the event with `memcpy`, and it asserts that both sides have the same size.

I considered changing the handlers to take the decoded structs, and `send_to_source` to take an array. Both are declared in the class definition in the header, which also fixes the parameters `d1` to `d4`. Changing those private signatures would pull the header into what is otherwise an internal clean-up. So `on_enter`, `on_position` and `on_drop` keep their event parameter and decode first, and the two send functions unpack their four payload words into the existing call. That unpacking is a little plain, but it keeps the work in one place.

I also considered casting the event data to a packed struct for each message. That would need bit-fields for the version byte and the coordinate halves, and their order depends on the compiler and platform. Shifts on whole words are well defined, and the code uses them already, so I keep them.

The enter message is the most involved one. Take a second word of 0x05000001. Today `data[1] >> 24` gives 5 and `data[1] & 1u` is set, so the type list is read from the property on the source window. The decoder gives `version` 5 and `types_in_property` true for the same word, and the handler takes the same branch. With 0x05000000 the flag is false and words 2 to 4 are searched for `uri_list_`, as the loop over slots does now.

The order of effects in `on_enter` matters. `drag_` has to be reset even when the new source is then rejected, because the previous source may have vanished without sending leave. A second word of 0x06000000 gives version 6, which is greater than `XDND_VERSION`, and the function must return with no drag stored. I keep the reset ahead of that check. Building the `Drag` object moves after the check, which has no visible effect because it is only a local value.

Scanning the type list is also a question of layout, so it becomes a function over `PropertyValue`. It still refuses any format other than 32, and it still reads only complete atoms: a value of 10 bytes yields two atoms and the last two bytes are ignored. The current loop keeps going after a match and accumulates with a logical or, whereas the new function returns at the first match. The resulting boolean is the same in every case, including an empty list.

For positions the sign is the delicate part. With 0xFFF60014 the upper half is 65526, which becomes -10 as `int16_t`, and the lower half is 20. The present casts give those values and the decoder uses the same casts, so `xcb_translate_coordinates` receives identical arguments. Before C++20 the conversion of an out-of-range value to a signed type is implementation-defined, so an assertion on exactly this word is worth having: a compiler that behaved differently would stop the build instead of misplacing a drop.

The replies must stay identical word for word, since drag sources depend on them. An accepted status has flags 3, two zero words for the empty rectangle and the copy action; a refused one has flags 2 and no action. A successful finish carries 1 and the action from version 5 onwards, and zeros for version 4 or for a failure. I pass the action atom into the encoders as a parameter, because `action_copy_` is interned at run time and could not appear in a constant expression.

The checks I want are `static_assert`s beside the functions, reusing the examples that the comments already give and adding the cases most likely to break. These are the version byte and the property flag, the three inline type slots, a positive and a negative coordinate pair, the drop's timestamp, both forms of the status, and the finished reply for versions 5 and 4 and for a failure. They need no X server. The event copy and the property scan run only at run time, so exchanges through `handle()` should keep covering those.

Callers should notice nothing. `tests/native/xdnd_test.cpp` feeds events to `handle()` and collects the returned drops, and that contract is unchanged, as is the rule that the source of a leave must match the current drag. The refusals for a foreign source or a drag that is already converting also keep their conditions. The only new dependency is the standard header for `std::array`. The introductory comment should say where the layout now lives, so that the next person who touches a message begins there.

@@ -4,10 +4,13 @@
  * Enter records what the source offers, position stores the point and answers with a status, and
  * drop requests the URI list. The list arrives later as a selection event, whose handler parses
  * it, tells the source the drag is finished and returns the paths. Between drop and that event
- * `converting` is set, and further positions and drops are refused.
+ * `converting` is set, and further positions and drops are refused. The handlers read messages
+ * through the decode functions below and build replies with the encode functions; those describe
+ * the word layout of the protocol and are checked at compile time.
  */
 #include "native/xdnd.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -65,6 +68,116 @@
     return path;
 }
 
+/// The five words of a format 32 client message, the form in which XDND messages travel. A plain
+/// array, unlike the union in the xcb event, can be written out in a constant expression.
+using MessageWords = std::array<uint32_t, 5>;
+
+/// The words of a reply after the first one, which send_to_source() fills with our window.
+using ReplyWords = std::array<uint32_t, 4>;
+
+MessageWords words_of(const xcb_client_message_event_t& message) noexcept {
+    MessageWords words{};
+    static_assert(sizeof(message.data.data32) == sizeof(words));
+    std::memcpy(words.data(), message.data.data32, sizeof(words));
+    return words;
+}
+
+/// The window of the drag source, which is the first word of every message it sends.
+constexpr xcb_window_t source_of(const MessageWords& words) noexcept { return words[0]; }
+
+struct EnterMessage {
+    xcb_window_t source;
+    uint32_t version;
+    /// More than three types are offered, so they are in a property on the source window.
+    bool types_in_property;
+    /// Otherwise up to three types are in the message itself.
+    std::array<xcb_atom_t, 3> types;
+};
+
+// The version is the top byte of the second word and bit 0 is the flag for the property:
+// 0x05000001 means version 5 with the types in the property.
+constexpr EnterMessage decode_enter(const MessageWords& words) noexcept {
+    return {source_of(words), words[1] >> 24, (words[1] & 1u) != 0, {{words[2], words[3], words[4]}}};
+}
+
+static_assert(decode_enter({7, 0x05000001, 0, 0, 0}).source == 7);
+static_assert(decode_enter({7, 0x05000001, 0, 0, 0}).version == 5);
+static_assert(decode_enter({7, 0x05000001, 0, 0, 0}).types_in_property);
+static_assert(!decode_enter({7, 0x05000000, 11, 12, 13}).types_in_property);
+
+constexpr bool contains_atom(const std::array<xcb_atom_t, 3>& types, xcb_atom_t wanted) noexcept {
+    for (const xcb_atom_t type : types) {
+        if (type == wanted) return true;
+    }
+    return false;
+}
+
+static_assert(contains_atom(decode_enter({7, 0x05000000, 11, 12, 13}).types, 11));
+static_assert(contains_atom(decode_enter({7, 0x05000000, 11, 12, 13}).types, 13));
+static_assert(!contains_atom(decode_enter({7, 0x05000000, 11, 12, 13}).types, 7));
+
+/// Whether the value of a type list property names `wanted`.
+bool lists_atom(const PropertyValue& list, xcb_atom_t wanted) noexcept {
+    if (list.format != 32) return false;
+    // Reads whole atoms only and ignores a shorter tail; memcpy avoids assuming alignment.
+    for (size_t at = 0; at + sizeof(xcb_atom_t) <= list.bytes.size(); at += sizeof(xcb_atom_t)) {
+        xcb_atom_t type;
+        std::memcpy(&type, list.bytes.data() + at, sizeof(type));
+        if (type == wanted) return true;
+    }
+    return false;
+}
+
+struct PositionMessage {
+    xcb_window_t source;
+    int16_t root_x;
+    int16_t root_y;
+};
+
+// Both coordinates share one word: 0x00640032 is x = 100, y = 50. The signed type keeps positions
+// left of or above the origin negative.
+constexpr PositionMessage decode_position(const MessageWords& words) noexcept {
+    return {source_of(words), static_cast<int16_t>(words[2] >> 16), static_cast<int16_t>(words[2] & 0xffff)};
+}
+
+static_assert(decode_position({7, 0, 0x00640032, 0, 0}).root_x == 100);
+static_assert(decode_position({7, 0, 0x00640032, 0, 0}).root_y == 50);
+static_assert(decode_position({7, 0, 0xFFF60014, 0, 0}).root_x == -10);
+static_assert(decode_position({7, 0, 0xFFF60014, 0, 0}).root_y == 20);
+
+struct DropMessage {
+    xcb_window_t source;
+    xcb_timestamp_t time;
+};
+
+constexpr DropMessage decode_drop(const MessageWords& words) noexcept { return {source_of(words), words[2]}; }
+
+static_assert(decode_drop({7, 0, 1234, 0, 0}).time == 1234);
+
+constexpr uint32_t STATUS_ACCEPT = 1u;
+// Together with an empty rectangle: send a position for every pointer move.
+constexpr uint32_t STATUS_EVERY_MOVE = 2u;
+
+/// Flags, two words of an empty rectangle, and the action, which is none for a refusal.
+constexpr ReplyWords encode_status(bool accept, xcb_atom_t action) noexcept {
+    const uint32_t flags = (accept ? STATUS_ACCEPT : 0u) | STATUS_EVERY_MOVE;
+    return {flags, 0, 0, accept ? action : xcb_atom_t{XCB_ATOM_NONE}};
+}
+
+static_assert(encode_status(true, 9)[0] == 3 && encode_status(true, 9)[3] == 9);
+static_assert(encode_status(false, 9)[0] == 2 && encode_status(false, 9)[3] == XCB_ATOM_NONE);
+
+/// The result and the action performed, which are fields of version 5. An older version, or a
+/// failure, gets zeros.
+constexpr ReplyWords encode_finished(uint32_t version, bool accepted, xcb_atom_t action) noexcept {
+    const bool report = accepted && version >= 5;
+    return {report ? 1u : 0u, report ? action : xcb_atom_t{XCB_ATOM_NONE}, 0, 0};
+}
+
+static_assert(encode_finished(5, true, 9)[0] == 1 && encode_finished(5, true, 9)[1] == 9);
+static_assert(encode_finished(4, true, 9)[0] == 0 && encode_finished(4, true, 9)[1] == XCB_ATOM_NONE);
+static_assert(encode_finished(5, false, 9)[0] == 0 && encode_finished(5, false, 9)[1] == XCB_ATOM_NONE);
+
 }  // namespace
 
 std::vector<std::string> file_paths_from_uri_list(std::string_view text) {
@@ -127,7 +240,7 @@
             on_position(message);
         } else if (message.type == leave_) {
             // A late leave from another source must not end the current drag.
-            if (drag_ && drag_->source == message.data.data32[0]) drag_.reset();
+            if (drag_ && drag_->source == source_of(words_of(message))) drag_.reset();
         } else if (message.type == drop_) {
             on_drop(message);
         } else {
@@ -150,48 +263,34 @@
 }
 
 void DropTarget::on_enter(const xcb_client_message_event_t& m) {
-    const uint32_t* data = m.data.data32;
+    const EnterMessage message = decode_enter(words_of(m));
     // A new enter replaces the old drag even when it is then rejected, as a source may vanish
     // without sending leave.
     drag_.reset();
+    // A source newer than this target is ignored, as the protocol asks.
+    if (message.version > XDND_VERSION) return;
     Drag drag;
-    drag.source = data[0];
-    // The version is the top byte and bit 0 says that more than three types are offered:
-    // 0x05000001 means version 5 with the types in a property on the source window. Otherwise up
-    // to three types are in the message itself.
-    drag.version = data[1] >> 24;
-    // A source newer than this target is ignored, as the protocol asks.
-    if (drag.version > XDND_VERSION) return;
-    if (data[1] & 1u) {
-        if (const auto list = read_property(connection_, drag.source, type_list_); list && list->format == 32) {
-            // Reads whole 4-byte atoms only and ignores a shorter tail; memcpy avoids assuming
-            // alignment.
-            for (size_t at = 0; at + 4 <= list->bytes.size(); at += 4) {
-                xcb_atom_t type;
-                std::memcpy(&type, list->bytes.data() + at, 4);
-                drag.offers_uri_list = drag.offers_uri_list || type == uri_list_;
-            }
-        }
+    drag.source = message.source;
+    drag.version = message.version;
+    if (message.types_in_property) {
+        const auto list = read_property(connection_, message.source, type_list_);
+        drag.offers_uri_list = list && lists_atom(*list, uri_list_);
     } else {
-        for (int slot = 2; slot <= 4; ++slot) drag.offers_uri_list = drag.offers_uri_list || data[slot] == uri_list_;
+        drag.offers_uri_list = contains_atom(message.types, uri_list_);
     }
     drag_ = drag;
 }
 
 void DropTarget::on_position(const xcb_client_message_event_t& m) {
-    const uint32_t* data = m.data.data32;
-    const xcb_window_t source = data[0];
+    const PositionMessage message = decode_position(words_of(m));
+    const xcb_window_t source = message.source;
     // A refusal is still answered, because the source waits for a status before it sends its next
     // position.
     if (!drag_ || drag_->source != source || drag_->converting) {
         send_status(source, false);
         return;
     }
-    // Both coordinates share one word: 0x00640032 is x = 100, y = 50. The signed type keeps
-    // positions left of or above the origin negative.
-    const auto root_x = static_cast<int16_t>(data[2] >> 16);
-    const auto root_y = static_cast<int16_t>(data[2] & 0xffff);
-    const auto cookie = xcb_translate_coordinates(connection_, root_, window_, root_x, root_y);
+    const auto cookie = xcb_translate_coordinates(connection_, root_, window_, message.root_x, message.root_y);
     xcb_generic_error_t* error = nullptr;
     // If translation fails the last known point stays. Acceptance below depends only on the
     // offered type, not on where the pointer is.
@@ -205,8 +304,8 @@
 }
 
 void DropTarget::on_drop(const xcb_client_message_event_t& m) {
-    const uint32_t* data = m.data.data32;
-    const xcb_window_t source = data[0];
+    const DropMessage message = decode_drop(words_of(m));
+    const xcb_window_t source = message.source;
     const bool ours = drag_ && drag_->source == source && !drag_->converting;
     // A refused drop is answered with finished too, so the source can end its drag. A drag that is
     // already converting is left alone.
@@ -217,8 +316,7 @@
     }
     // The drop's own timestamp ties the request to the source that owned the selection at that
     // moment.
-    const xcb_timestamp_t time = data[2];
-    xcb_convert_selection(connection_, window_, selection_, uri_list_, property_, time);
+    xcb_convert_selection(connection_, window_, selection_, uri_list_, property_, message.time);
     xcb_flush(connection_);
     // The drag stays alive until the selection event, which on_selection() recognises by this
     // flag.
@@ -271,16 +369,15 @@
 
 // Accepting sends flags 3 and the copy action, refusing sends flags 2 and no action.
 void DropTarget::send_status(xcb_window_t source, bool accept) {
-    // Bit 1 and an empty rectangle: send a position for every pointer move.
-    send_to_source(source, status_, (accept ? 1u : 0u) | 2u, 0, 0, accept ? action_copy_ : xcb_atom_t{XCB_ATOM_NONE});
+    const ReplyWords words = encode_status(accept, action_copy_);
+    send_to_source(source, status_, words[0], words[1], words[2], words[3]);
 }
 
 // Success with version 5 sends 1 and the copy action; version 4, or a failure, sends zeros. For a
 // failure the version passed in therefore makes no difference.
 void DropTarget::send_finished(xcb_window_t source, uint32_t version, bool accepted) {
-    // The result and the action performed are fields of version 5.
-    const bool report = accepted && version >= 5;
-    send_to_source(source, finished_, report ? 1u : 0u, report ? action_copy_ : xcb_atom_t{XCB_ATOM_NONE}, 0, 0);
+    const ReplyWords words = encode_finished(version, accepted, action_copy_);
+    send_to_source(source, finished_, words[0], words[1], words[2], words[3]);
 }
 
 }  // namespace tapestrel::x11
